When the walk to the feed coordinate is refused because the coordinate lies outside the bank's range, the machine stays marked busy for as long as the message box is open, so other machine actions are turned away although nothing is moving. The machine should be free by the time the operator sees that message. In the same spirit, moving the camera to a feeder must not switch the panel to the mark camera when no feed operation worker is installed to carry out the move. Return values, the message text and the bank output switch-off stay as they are.

The out-of-range branch of StartWalkToFeedCoordinate runs after ClaimMachineAction has succeeded, so the local claim owns the busy flag there. The branch switches the bank output off, calls plat::MessageBoxOk and returns false. The comment above it says the claim is dropped at return, "so the message is shown without holding the machine", but the second half does not follow from the first. MessageBoxOk blocks its caller until the box is answered, and the claim's destructor runs only after that. The flag is therefore held for as long as the operator leaves the box open.

Take feeder "W1" with c = 10. A west bank's walk range ends at 0, so InWalkRange(10) is false. Today the output goes off, the box opens with the flag still set, and a BusyClaim::Try made while the box is open comes back empty. After the change the output goes off, the flag is cleared, the box opens, and the same BusyClaim::Try succeeds. The function returns false in both cases, with the same text shown.

The fix is an explicit claim.Release() between SetOutput and MessageBoxOk. I keep SetOutput in front of the release because it is a command to the machine, and it should go out while no other action can run. A later Release from the destructor is harmless: the walk worker already calls held->Release() and then lets the shared_ptr destroy the same claim, so the class is already used that way.

I considered checking the range before taking the claim, which would also keep the box outside it. That would change what the operator sees, because a disconnected or unhomed machine would then report the coordinate first instead of its own state. It would also leave the SetOutput call without a claim around it. Showing the box from a worker is no better, since it adds a thread only to avoid one call. Releasing early keeps the order of the guards and touches only the period that is wrong.

StartCameraToFeeder has a related fault in its own late refusal. It takes the claim, builds the request, calls selectMarkCamera, and only then finds out whether startRequest is set. With an empty startRequest and any pick position, the panel is switched to the mark camera and the function then returns false. The operator is left with a different camera for a move that never begins. With the new order the same call returns false before selectMarkCamera is reached, and the panel keeps its camera.

I put that port check directly after the claim check, so both refusals sit together and no request is built for nothing. It stays behind ClaimMachineAction on purpose: a machine that is not connected, not homed or busy still gets its usual box first, whether or not a port is installed. When startRequest is set, the sequence is what it was: the targets are computed, the mark camera is selected, and the request goes out with the claim. The reference named start refers to the port's own member, so taking it earlier is safe as long as nothing reinstalls the port while the camera is being selected, which I do not expect.

Once the claim is released, another action may start while the out-of-range box is still open. That is the intended result, and it is safe here because the branch does nothing after the box except return false. It uses neither the bank nor the counters again. The comment in that branch has to be corrected, and the description at the top of the file should state the rule for a start that stops after claiming, since it currently covers only a refused claim.

A test for the walk should install a message box handler that tries BusyClaim::Try and records whether it got the flag, then call the walk with "W1" and 10 on a connected, homed and idle machine. It should expect false, one box and a successful claim inside the handler. For the camera, a test should clear startRequest, count calls to selectMarkCamera, and expect false with a count of zero. A companion case with the port set should expect the camera selection before the request.

@@ -2,7 +2,10 @@
  * Turns the feeder editor's buttons into machine actions: pulse counters read back as millimetre
  * text, EditorJog values for head Z and drag-feeder moves, and the walk, camera and vacuum jobs.
  * Each Start function first takes a BusyClaim from ClaimMachineAction and returns false with
- * nothing moved when it is refused. The walk and vacuum jobs keep the claim inside their worker
+ * nothing moved when it is refused. A start that stops after it has the claim does not keep the
+ * machine busy: a walk outside the bank's range switches the bank output off under the claim and
+ * releases it before its message is shown, and a camera job without a startRequest port ends
+ * before the mark camera is selected. The walk and vacuum jobs keep the claim inside their worker
  * until the move or read ends and then release it, while the camera job hands it to the feed
  * operation port's startRequest. Banks come from BankOf on the feeder identifier, and a bank
  * without a walk axis is refused.
@@ -140,9 +143,11 @@
     if (!bank || !bank->HasWalk()) return false;
     BusyClaim claim = ClaimMachineAction(true);
     if (!claim) return false;
-    // The claim is dropped at return, so the message is shown without holding the machine.
+    // The output is switched off under the claim. MessageBoxOk blocks until the operator answers,
+    // so the claim is released first and other machine actions can start while the box is open.
     if (!bank->InWalkRange(c)) {
         SetOutput({static_cast<std::uint8_t>(bank->channel), 0, 5});
+        claim.Release();
         plat::MessageBoxOk(outOfRange);
         return false;
     }
@@ -165,6 +170,10 @@
 bool StartCameraToFeeder(double pickX, double pickY) {
     BusyClaim claim = ClaimMachineAction(true);
     if (!claim) return false;
+    // Without a start port the claim is dropped at return: nothing moves and the panel keeps its
+    // camera.
+    const auto& start = TheFeedOperationPort().startRequest;
+    if (!start) return false;
     const PulseFactors& f = ThePulseFactors();
     const BasicSettings& b = TheBasicSettings();
     FeedOperationRequest r;
@@ -174,10 +183,8 @@
     // point.
     r.targetX = AddPulses({ToPulses(pickX, f.m_X_Pulse), -static_cast<std::int64_t>(ToPulses(b.m_X_CameraToNozzle1, f.m_X_Pulse))});
     r.targetY = AddPulses({ToPulses(pickY, f.m_Y_Pulse), -static_cast<std::int64_t>(ToPulses(b.m_Y_CameraToNozzle1, f.m_Y_Pulse))});
+    // The panel switches to the mark camera only now that the request is certain to go out.
     if (const auto& select = TheCameraPanelPort().selectMarkCamera) select();
-    const auto& start = TheFeedOperationPort().startRequest;
-    // Without a start port the claim is dropped at return and nothing moves.
-    if (!start) return false;
     start(std::move(r), std::move(claim));
     return true;
 }
